Shake detection can stay dead on a device that has a working accelerometer. If the preferred accelerometer cannot be connected, the other ones are not tried. If it connects but does not turn on, the failure goes unnoticed, and calling start() again does nothing while the application state is being followed. The search should move on to another real accelerometer when one does not come on. When none comes on, detection should recover at the application's next activation or the next start(). A repeated start() must leave a running sensor undisturbed, and a device without an accelerometer should behave as it does today.

The problem sits in three pieces that each assume the first accelerometer works. sensorIdentifier() returns one identifier, findSensor() builds one QAccelerometer from it, and setApplicationState() calls m_sensor->start() without looking at the result. Any failure along this way leaves the sensor off while the object still counts as started, and the code takes no further step to get a reading from somewhere else.

The first gap is in the choice of the sensor. sensorIdentifier() returns the default identifier as soon as isReal() accepts it, and it looks at the list from sensorsForType() only when the default is missing or a dummy. Being listed does not mean being usable, though: connectToBackend() can still return false. In that case findSensor() deletes the sensor and returns false, and setApplicationState() drops the state connection exactly as if the device had no accelerometer.

The second gap is QSensor::start(), which returns a bool because a connected sensor can still refuse to run, for instance while something else holds it exclusively. Today that value is discarded, so findSensor() has already returned true and m_sensor points at a sensor that is off. A second accelerometer that would run is not considered then either.

The third gap makes the second one worse for callers. followApplication() returns early when m_stateConnection is live, and after a refused start it is live. So a caller that calls start() again gets nothing, and detection has to wait until the application leaves the active state and comes back. The same holds for a sensor that turns itself off while the application stays active.

Take a device with two real accelerometers, "a" and "b", where "a" is the default and its connectToBackend() returns false. Under the present code sensorIdentifier() gives "a", findSensor() returns false, the connection is dropped, and "b" is never touched. A later start() repeats the same search with the same result. With the new code sensorIdentifiers() gives "a" and "b", turnOn() fails for "a", the loop goes on to "b", and m_sensor ends up pointing at the running "b".

Now let "a" be the only accelerometer, and let it connect but refuse to start at first. Today m_sensor is kept, the connection stays live, and a second start() returns from followApplication() without doing anything. With the new code the failed object is deleted and m_sensor stays null, but findSensor() returns true because the list holds an identifier, so the state is still followed. The second start() reaches setApplicationState() with the active state, searches again, and turns "a" on if it is free by then.

I want the list to keep today's preference, so that a device whose first choice works notices no difference. Putting the default in front of what sensorsForType() returns does that, and isReal() filters both sources alike. The default normally appears in the list a second time, so I skip identifiers already taken; otherwise a failing default would be tried twice. If the default is a dummy and the list holds that dummy and "x", the old function returns "x" and the new one returns a list with just "x".

Connecting, choosing the rate and starting belong together, because the question for each candidate is simply whether it is on afterwards. I put them in a small local function, turnOn(), rather than a new member, since the class declaration can stay as it is. The data rate is still chosen between connecting and starting, as now, so the sensor gets the same rate as before.

In findSensor() I hold each candidate in a std::unique_ptr until it is on, which needs the memory header. A candidate that fails is deleted at the end of its loop pass, and that is safe because its readingChanged signal has no handler of ours yet. I connect the signal only after a successful start, once m_sensor is set, because takeReading() goes through m_sensor. A reading delivered synchronously inside start() would be missed, but a shake takes four swings, so one early reading does not matter.

The return value of findSensor() needs care. If it returned false whenever no candidate comes on, setApplicationState() would stop following the state, and a sensor that is merely busy at the first activation would no longer be retried at the next one, which happens today. So false should mean that the device has no real accelerometer at all. Only then is the connection dropped, and the next start() searches again, as the class already promises. As a consequence, an accelerometer that fails to connect is now also retried at the next activation and not just after another start().

followApplication() then has to let a repeated start() through. I keep the check of m_isStarted and the application in front, connect only if no connection is live, and apply the current state in either case. The signal is therefore still connected once. The alternative of dropping the connection after every failure would also make start() work again, but it would lose the retry on activation.

Letting a repeated start() through brings one new hazard. setApplicationState() resets m_recognizer on the way to starting the sensor, so a start() in the middle of a shake would throw away the swings collected so far. I therefore return early when m_sensor exists and isActive() is true. Two start() calls queued before the event loop runs are covered by this too: the first turns the sensor on, and the second finds it running.

For a sensor that was found earlier and refuses to resume, I considered replacing it with another accelerometer on the spot. I prefer to keep it. The handler onShake is free to run its own event loop, so an activation can probably arrive while that same sensor is still emitting readingChanged, and disposing of it there would be risky. Calling its start() again at the next activation or the next start() is enough, and the recognizer is reset before each such attempt, so older readings do not mix with new ones.

A test needs a sensor backend that can be told to fail, which probably means a small test plug-in. It should pin down that a default which fails to connect gives way to the second accelerometer, and that the same happens when the default connects but does not start. It should also check that a start() after a refused one turns the sensor on without a state change, that a start() in mid-shake does not lose the shake, and that with only a dummy on offer the state is no longer followed.

@@ -2,9 +2,10 @@
  * Turns accelerometer readings into shake callbacks, keeping the sensor on only while started and
  * while the application is active. start() defers to followApplication through the event loop, and
  * that method subscribes to application state changes. setApplicationState then starts or stops
- * the sensor, creating it through findSensor on the first active state. Each reading goes to the
- * ShakeRecognizer, and a recognised shake calls onShake. In a build without sensor support, start
- * and stop do nothing.
+ * the sensor, creating it through findSensor, which takes the first accelerometer that comes on.
+ * One that does not come on is tried again at the next active state or start(). Each reading goes
+ * to the ShakeRecognizer, and a recognised shake calls onShake. In a build without sensor support,
+ * start and stop do nothing.
  */
 #include "platform/accelerometer_motion.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zenvor {
@@ -34,15 +36,19 @@
     return !identifier.isEmpty() && !identifier.startsWith("dummy.");
 }
 
-QByteArray sensorIdentifier()
+// Every real accelerometer, in the order to try them: the system's default comes first.
+QList<QByteArray> sensorIdentifiers()
 {
     const QByteArray type = QAccelerometer::sensorType;
-    const QByteArray identifier = QSensor::defaultSensorForType(type);
-    if (isReal(identifier))
-        return identifier;
-    const QList<QByteArray> identifiers = QSensor::sensorsForType(type);
-    const auto found = std::find_if(identifiers.begin(), identifiers.end(), isReal);
-    return found != identifiers.end() ? *found : QByteArray();
+    QList<QByteArray> offered = QSensor::sensorsForType(type);
+    offered.prepend(QSensor::defaultSensorForType(type));
+    QList<QByteArray> identifiers;
+    for (const QByteArray &identifier : std::as_const(offered)) {
+        // The default usually appears a second time, among the others.
+        if (isReal(identifier) && !identifiers.contains(identifier))
+            identifiers.append(identifier);
+    }
+    return identifiers;
 }
 
 // The slowest that is fast enough, else the fastest; 0, the sensor's own choice, if it offers none.
@@ -60,6 +66,17 @@
             best = rate;
     }
     return best;
+}
+
+// Whether the sensor is on afterwards. It may fail to connect, and it may connect but refuse to
+// start, for example while something else holds it exclusively.
+bool turnOn(QAccelerometer &sensor)
+{
+    if (!sensor.connectToBackend())
+        return false;
+    // The offered rates are known only once the sensor is connected.
+    sensor.setDataRate(dataRate(sensor.availableDataRates()));
+    return sensor.start();
 }
 
 } // namespace
@@ -91,13 +108,16 @@
 void AccelerometerMotion::followApplication()
 {
     const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!m_isStarted || !application)
+        return;
     // A live m_stateConnection means an earlier start() already follows the application, so it is
     // not connected twice.
-    if (!m_isStarted || m_stateConnection || !application)
-        return;
-    m_stateConnection = connect(application, &QGuiApplication::applicationStateChanged, this,
-                                &AccelerometerMotion::setApplicationState);
-    // The current state is applied at once, since the signal reports only later changes.
+    if (!m_stateConnection) {
+        m_stateConnection = connect(application, &QGuiApplication::applicationStateChanged, this,
+                                    &AccelerometerMotion::setApplicationState);
+    }
+    // The current state is applied at once, since the signal reports only later changes. After a
+    // repeated start() this turns on a sensor that failed before.
     setApplicationState(QGuiApplication::applicationState());
 }
 
@@ -106,36 +126,41 @@
     if (state != Qt::ApplicationActive) {
         if (m_sensor)
             m_sensor->stop();
-    } else if (m_sensor || findSensor()) {
-        // The recognizer is reset on each start, so readings from before a pause do not combine
-        // with new ones into a shake.
-        m_recognizer = {};
+        return;
+    }
+    // A repeated start() gets here while the sensor is on, and must not interrupt a shake.
+    if (m_sensor && m_sensor->isActive())
+        return;
+    // The recognizer is reset on each start, so readings from before a pause do not combine with
+    // new ones into a shake.
+    m_recognizer = {};
+    if (m_sensor) {
+        // If this fails, the next active state or start() tries again.
         m_sensor->start();
-    } else {
-        // Without a sensor, following the state stops, so a later start() can subscribe and search
-        // again.
+    } else if (!findSensor()) {
+        // Without any accelerometer, following the state stops, so a later start() can subscribe
+        // and search again.
         disconnect(m_stateConnection);
     }
 }
 
 bool AccelerometerMotion::findSensor()
 {
-    const QByteArray identifier = sensorIdentifier();
-    if (identifier.isEmpty())
-        return false;
-    // Parented to the application, not to this object, which lets the destructor defer the
-    // sensor's deletion.
-    m_sensor = new QAccelerometer(QCoreApplication::instance());
-    m_sensor->setIdentifier(identifier);
-    if (!m_sensor->connectToBackend()) {
-        // m_sensor is a QPointer, so deleting the sensor here also nulls it, and the later
-        // m_sensor || findSensor() test searches again.
-        delete m_sensor;
-        return false;
+    const QList<QByteArray> identifiers = sensorIdentifiers();
+    for (const QByteArray &identifier : identifiers) {
+        // Parented to the application, not to this object, which lets the destructor defer the
+        // sensor's deletion.
+        auto sensor = std::make_unique<QAccelerometer>(QCoreApplication::instance());
+        sensor->setIdentifier(identifier);
+        if (!turnOn(*sensor))
+            continue; // deletes this one and tries the next
+        m_sensor = sensor.release();
+        connect(m_sensor, &QSensor::readingChanged, this, &AccelerometerMotion::takeReading);
+        return true;
     }
-    m_sensor->setDataRate(dataRate(m_sensor->availableDataRates()));
-    connect(m_sensor, &QSensor::readingChanged, this, &AccelerometerMotion::takeReading);
-    return true;
+    // None came on, and m_sensor is still null. False only if there is no accelerometer at all; one
+    // that merely failed is worth another search at the next active state.
+    return !identifiers.isEmpty();
 }
 
 void AccelerometerMotion::takeReading()
